The highlighter fuzz target never starts a scan in the middle of a line. TScribOrvane promises, through SetLineAt, that a line can be picked up at any token boundary, given the range the earlier scan had there, and that the remaining tokens come out unchanged. A mistake there would paint wrong colours without any property breaking. The target should check that promise at the start of every token, and once per non-empty line through to the end, including the final range. It should also require a known range after each token, not just at the line's end. All existing checks must stay.

The target drives TScribOrvane through SetRange and SetLine, so every scan begins at byte 0. The highlighter's interface has a second way in, SetLineAt, which takes an offset and a range and promises the tokens an earlier scan gave from there on. TScribOrvane states the stronger form of that promise: the state at a token boundary is the range alone, so any boundary will do. This is exactly the kind of property a fuzz target suits, because arbitrary rules and arbitrary lines reach combinations that a hand-written table of cases probably misses.

The present Token holds position, length and kind, which is not enough to resume anything. SetLineAt needs the range in force at the boundary, and the scan reads GetRange only after its loop has finished. A token therefore has to remember the state on both sides of it. The highlighter is already standing on a scanned token inside the loop, so GetRange at that moment is the state after the token, not before it. The state before a token is the one after its predecessor or, for the first token, the range the scan started with.

I carry both values as rangeBefore and rangeAfter. Keeping only the state after would work, but every resume would then have to look at the previous token and treat the first one specially. With both, a token by itself says where to resume and what must come out. The existing comparison of two scans uses the defaulted equality, so it becomes stricter without further work: two scans must now agree on the state around each token, not only on the final range.

The loop in Scan already holds the checks I want for a resumed scan as well: contiguity, no empty token, token text, character boundaries and coverage up to the end of the line. I would rather not write them twice, so the loop becomes ReadTokens, which starts from a given offset and range, and Scan keeps its signature and only sets up the highlighter before calling it. The running end starts at the offset instead of 0, so a resumed scan whose first token sits anywhere else breaks the contiguity property. The final coverage check needs no change, since it compares the end with the line's size.

Recording the range per token also allows a check that is missing today. The bounds rsUnknown and rsMarkup are applied to the range only when the line is finished, so a bad value in the middle of a line could be replaced by a later token before anyone looks. ReadTokens applies the same bounds after every token. The check at the end has to stay, because an empty line has no token to carry it.

The state the highlighter is in just before a resume matters. If I resumed at successive tokens directly, the range left over from reading one token would be precisely the range the next one needs, and a SetLineAt that ignored its range argument could go unnoticed. Resume therefore first makes the highlighter read a single space in state rsUnknown, so that both the text and the range left behind are unrelated to the token under test. That space goes in as a std::string_view, because a bare literal would be ambiguous between the string_view overload and the deleted one for std::string temporaries.

Take the line "b*/c" entered in rsCStyle, which is 3. Today the recorded tokens are probably {0, 3, tkComment} and {3, 1, tkIdentifier}, and nothing about the range between them is kept. With the new fields they become {0, 3, tkComment, 3, 0} and {3, 1, tkIdentifier, 0, 0}. Resuming at offset 0 with range 3 must give the comment again, and resuming at offset 3 with range 0 must give the identifier. If SetLineAt dropped its range, the first resume would start in rsUnknown, read "b" as an identifier of length 1, and break the property. The present target accepts such a fault, because it never calls SetLineAt.

How much to read after each resume is a question of cost. Reading the whole rest of the line from every token is quadratic, and a line may have up to 256 bytes, each possibly its own token. That would slow down every input for little gain. So each token is resumed and only that token is compared, and the whole rest is read once per line, from a token the fuzzer picks. The first part covers every starting point, while the second catches state beyond the range that only shows a few tokens later.

Comparing the current token needs no separate test for the end of the line. If the highlighter wrongly stood at the end, its kind would be tkNull, and ReadTokens already guarantees that no recorded token has that kind. I resume only where a token starts, not at the very end of the line, because there is no token there to compare. An empty line has no tokens, so it skips the resume checks altogether, which also keeps tokens.size() - 1 from wrapping around.

Picking the token consumes input after each line that has more than one token. A saved input may therefore decode into different later lines than it does now. It remains a valid input, and the loop still makes progress, since it draws a line from whatever bytes remain. A choice that does not depend on the input, such as the middle token, would keep old inputs stable, but the fuzzer could not steer it, so I prefer the draw.

After the rest has been read, the highlighter stands at the end of the line, so its range can be compared with rangeAfter from the first scan. That is the value an editor stores for the line, and a difference there would spread to the lines below. The target itself is the test, so what it should pin down is these properties: the same token from each start, the same rest from one start, the same final range, and a known range throughout. I am relying on SetLineAt accepting every token start, offset 0 included, as its contract says. That still has to be confirmed by running the target.

@@ -3,7 +3,9 @@
 // contiguous, never empty, cover it exactly, come out the same when the line
 // is scanned again, and an identifier is a keyword exactly when a plain scan
 // of the keyword list says so. Read as UTF-8, no token ends inside a
-// character and identifiers may start with a non-ASCII letter.
+// character and identifiers may start with a non-ASCII letter. Resumed at the
+// start of a token, in the state the scan had there, a line gives the same
+// tokens as before and ends in the same state.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -20,6 +22,8 @@
   int position;
   int length;
   int kind;
+  int rangeBefore;  // the state at the token's start
+  int rangeAfter;   // the state at its end
   bool operator==(const Token&) const = default;
 };
 
@@ -37,14 +41,21 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-std::vector<Token> Scan(TScribOrvane& highlighter, const std::string& line, int range) {
-  highlighter.SetRange(range);
-  highlighter.SetLine(line, 0);
+// The token the highlighter stands on. It is scanned already, so the
+// highlighter's range is the state after it.
+Token CurrentToken(const TScribOrvane& highlighter, int rangeBefore) {
+  return {highlighter.GetTokenPos(), highlighter.GetTokenLength(), highlighter.GetTokenKind(),
+          rangeBefore, highlighter.GetRange()};
+}
+
+// The tokens from `offset`, where the highlighter was started in state
+// `range`, to the end of the line.
+std::vector<Token> ReadTokens(TScribOrvane& highlighter, const std::string& line, int offset,
+                              int range) {
   std::vector<Token> tokens;
-  int end = 0;
+  int end = offset;
   while (!highlighter.GetEol()) {
-    const Token token{highlighter.GetTokenPos(), highlighter.GetTokenLength(),
-                      highlighter.GetTokenKind()};
+    const Token token = CurrentToken(highlighter, range);
     Expect(token.position == end, "tokens are contiguous");
     Expect(token.length > 0, "a token is never empty");
     Expect(token.position + token.length <= static_cast<int>(line.size()), "tokens stay inside");
@@ -54,6 +65,9 @@
     Expect(!highlighter.Utf8Text() || utf8::IsCharBoundary(line, token.position + token.length),
            "no token ends inside a character");
     end = token.position + token.length;
+    Expect(token.rangeAfter >= rsUnknown && token.rangeAfter <= rsMarkup,
+           "a known range after every token");
+    range = token.rangeAfter;
     tokens.push_back(token);
     highlighter.Next();
   }
@@ -61,6 +75,41 @@
   Expect(highlighter.GetRange() >= rsUnknown && highlighter.GetRange() <= rsMarkup,
          "a known range");
   return tokens;
+}
+
+std::vector<Token> Scan(TScribOrvane& highlighter, const std::string& line, int range) {
+  highlighter.SetRange(range);
+  highlighter.SetLine(line, 0);
+  return ReadTokens(highlighter, line, 0, range);
+}
+
+// Starts the line again at `token`. The highlighter reads another text first,
+// so that nothing left over from this line can help it.
+void Resume(TScribOrvane& highlighter, const std::string& line, const Token& token) {
+  highlighter.SetRange(rsUnknown);
+  highlighter.SetLine(std::string_view(" "), 0);
+  Expect(highlighter.SetLineAt(line, 0, token.position, token.rangeBefore),
+         "a line can be resumed at every token");
+}
+
+// Reads one token per start: reading the whole rest each time would be quadratic.
+void ExpectEachTokenResumes(TScribOrvane& highlighter, const std::string& line,
+                            const std::vector<Token>& tokens) {
+  for (const Token& token : tokens) {
+    Resume(highlighter, line, token);
+    Expect(CurrentToken(highlighter, token.rangeBefore) == token,
+           "resuming at a token gives that token");
+  }
+}
+
+// Leaves the highlighter at the end of the line.
+void ExpectRestResumes(TScribOrvane& highlighter, const std::string& line,
+                       const std::vector<Token>& tokens, std::size_t first) {
+  const Token& start = tokens[first];
+  Resume(highlighter, line, start);
+  const std::vector<Token> expected(tokens.begin() + first, tokens.end());
+  Expect(ReadTokens(highlighter, line, start.position, start.rangeBefore) == expected,
+         "resuming at a token gives the rest of the line");
 }
 
 void ExpectKeywords(const std::vector<Token>& tokens, const std::string& line,
@@ -99,6 +148,12 @@
     Expect(Scan(highlighter, line, range) == tokens && highlighter.GetRange() == rangeAfter,
            "scanning again gives the same tokens");
     ExpectKeywords(tokens, line, words, exactCase, utf8Text);
+    if (!tokens.empty()) {
+      ExpectEachTokenResumes(highlighter, line, tokens);
+      const auto first = input.ConsumeIntegralInRange<std::size_t>(0, tokens.size() - 1);
+      ExpectRestResumes(highlighter, line, tokens, first);
+      Expect(highlighter.GetRange() == rangeAfter, "a resumed line ends in the same state");
+    }
     range = rangeAfter;
   }
   return 0;
